Flag definitions are scattered across the file. Parsing compares names in several places, some error messages have the flag name typed into them, and the usage text repeats the names, value types and the port default by hand. If the port default changes in Flags, the usage text still advertises 5757, and a new flag is easy to add in one place and forget in another. Apart from help, each flag should be described once in this file, with parsing and usage text both following that description. Accepted arguments, error messages and the current usage text must stay exactly as they are.

The parser knows its flags only through string comparisons. There is a branch for "no-open", then a check that rejects anything other than "port" and "root", then a last branch that separates "root" from the rest. usageText is a fourth place that knows the flags, because it is one long literal with the names, the value types and the port default written out. Nothing ties these places together.

The port default is the clearest weakness. Flags declares port with the value 5757, and the usage literal says "(default 5757)" on its own account. If someone sets the default in Flags to 8080, a run without -port uses 8080, but the usage text still prints 5757. The compiler has no reason to complain, and main prints this text to stderr, also after a bad argument, so the user would read a wrong number.

The last branch is the second trap. It stores into root when the name is "root", and otherwise parses into r.flags.port. Suppose someone adds a second integer flag, extends the check that rejects undefined names, and forgets this branch. The new flag's value is then written to port, and a bad value is reported as an error for -port, because that name is part of the message literal.

So I want one table, kFlags, with a row for each flag other than help. A row holds the name, the usage sentence and a pointer to the member of Flags that the flag writes. Parsing looks the name up in the table, and usageText loops over it. After that, a flag of an existing kind needs its field in Flags and one row here, and the parser and the usage text pick it up from there.

I considered an enum for the kind of flag, next to a setter function for each row. That stores the same fact twice, since the setter already implies the kind, and the two could disagree. Three typed member pointers, toggle, number and text, of which exactly one is set, say both where the value goes and how to read it. The cost is two nullptr entries in each row, which is acceptable with three rows.

A smaller step would be to build only the default from Flags inside the existing usage literal. That fixes the 5757 problem but leaves the names spread over the parser's branches, and the trap of writing into port stays. Since the lookup also replaces the check for undefined names, the larger rewrite removes special cases instead of adding a layer above them.

Help stays outside the table. Its branch returns before the lookup and writes no field of Flags, so a row for it would have no member to point to. The usage text does not list help today either, and giving it a row would make it appear there, which is a visible change I do not want.

The order of the checks shifts slightly, because the lookup and the "flag provided but not defined" error now come before the switch branch. This cannot change a result: "no-open" is in the table, so it always passes the lookup, and a name that is missing from the table never matched the switch branch before. For "-bogus", the present condition on "port" and "root" produces "flag provided but not defined: -bogus". Under the new lines findFlag returns nullptr and the same text is built from name.

The switch keeps its special treatment of values. A bare -no-open starts from b being true and is stored through spec->toggle, and a value counts only after "=". With "-no-open=maybe", the present lines give: invalid boolean value "maybe" for -no-open: parse error. The new lines insert name where the literal had "no-open", so the message is identical. The comment there should speak of switches in general, while "-no-open false" remains a good example.

For the two flags that take a value, the branch becomes a test on spec->text, and the other case passes r.flags.*spec->number to parseInt. With "-port=abc", both forms report: invalid value "abc" for flag -port: parse error. parseInt still receives a reference to the field itself, and by its own comment it leaves the target untouched on failure, so a rejected value does not disturb port. The else case relies on number being set whenever toggle and text are not, which is why the rule of exactly one pointer belongs in the comment on FlagSpec.

The usage text needs the most care, because it has to come out byte for byte as before. The rows are therefore in the present order: no-open, port, root. The loop writes " int" after the name of a number and " string" after the name of a text flag, and a switch gets no type. The sentence follows on the next line after four spaces and a tab. The port row holds only "porta do servidor", and the loop appends " (default 5757)" by reading the field from a default-constructed Flags.

I add the default only for numbers. The root sentence already explains its own default in words, "(padrão: pasta do executável)", and the field in Flags is an empty string, so a generated default would be useless there. The switch shows no default today and should not gain one. Nothing has to change in the header: FlagSpec, kFlags and findFlag stay in the unnamed namespace, and std::to_string comes from <string>, which the header already includes.

The tests already check the "-bogus" message and call usageText("zemlo"). It is worth pinning down the complete usage string for one program name, since a missing newline or a swapped row would otherwise be easy to overlook. Beyond that, I would check the messages for "-no-open=maybe" and "-port=abc", because their flag names are now inserted from a variable. One case that sets all three flags together and compares every field would confirm that each row points at the right member.

@@ -3,7 +3,8 @@
  * value follows "=" or comes as the next argument. Help returns at once, and the first error stops
  * parsing with a message in FlagParse. Integers and booleans go through parseInt and parseBool.
  * Parsing ends quietly at the first argument that is not a flag, or at "--", leaving the rest
- * unread.
+ * unread. kFlags holds one row for each flag other than help, and both the parser and the usage
+ * text work from those rows.
  */
 #include "app/flags.h"
 
@@ -14,6 +15,24 @@
 namespace zm {
 
 namespace {
+// One flag other than help. Exactly one of the three member pointers is set: it says which field
+// of Flags the flag writes and, by its type, how the value is read and shown in the usage text.
+struct FlagSpec {
+  const char* name;  // without dashes
+  const char* usage;
+  bool Flags::*toggle;
+  int Flags::*number;
+  std::string Flags::*text;
+};
+
+// Rows stand in the order the usage text lists them. The default of a number is added to the usage
+// text from Flags, so it is not repeated here.
+const FlagSpec kFlags[] = {
+    {"no-open", "não abrir o navegador", &Flags::noOpen, nullptr, nullptr},
+    {"port", "porta do servidor", nullptr, &Flags::port, nullptr},
+    {"root", "raiz do workspace (padrão: pasta do executável)", nullptr, nullptr, &Flags::root},
+};
+
 // Underscores are removed first, so "8_080" reads as 8080. Base 0 lets strtoll take "0x10" as 16
 // and a leading 0 as octal. The whole text must be used and the value must fit an int, else the
 // result is false and out is left untouched.
@@ -41,6 +60,13 @@
     return true;
   }
   return false;
+}
+
+// The row for name, or nullptr when there is no such flag.
+const FlagSpec* findFlag(const std::string& name) {
+  for (const FlagSpec& spec : kFlags)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 }  // namespace
 
@@ -72,22 +98,23 @@
       r.outcome = FlagParse::Help;
       return r;
     }
-    if (name == "no-open") {
-      // A bare -no-open turns the switch on. Its value can come only after "=", so "-no-open
-      // false" leaves "false" as the first non-flag and parsing stops there.
+    const FlagSpec* spec = findFlag(name);
+    if (!spec) {
+      r.outcome = FlagParse::Bad;
+      r.error = "flag provided but not defined: -" + name;
+      return r;
+    }
+    if (spec->toggle) {
+      // A bare switch is turned on. Its value can come only after "=", so "-no-open false" leaves
+      // "false" as the first non-flag and parsing stops there.
       bool b = true;
       if (hasValue && !parseBool(value, b)) {
         r.outcome = FlagParse::Bad;
-        r.error = "invalid boolean value \"" + value + "\" for -no-open: parse error";
+        r.error = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
         return r;
       }
-      r.flags.noOpen = b;
+      r.flags.*spec->toggle = b;
       continue;
-    }
-    if (name != "port" && name != "root") {
-      r.outcome = FlagParse::Bad;
-      r.error = "flag provided but not defined: -" + name;
-      return r;
     }
     // Without "=", the next argument is taken as the value even when it starts with a dash: "-root
     // -x" sets root to "-x".
@@ -99,11 +126,11 @@
       }
       value = args[++i];
     }
-    if (name == "root") {
-      r.flags.root = value;
-    } else if (!parseInt(value, r.flags.port)) {
+    if (spec->text) {
+      r.flags.*spec->text = value;
+    } else if (!parseInt(value, r.flags.*spec->number)) {
       r.outcome = FlagParse::Bad;
-      r.error = "invalid value \"" + value + "\" for flag -port: parse error";
+      r.error = "invalid value \"" + value + "\" for flag -" + name + ": parse error";
       return r;
     }
   }
@@ -111,14 +138,18 @@
 }
 
 std::string usageText(const std::string& program) {
-  return "Usage of " + program +
-         ":\n"
-         "  -no-open\n"
-         "    \tnão abrir o navegador\n"
-         "  -port int\n"
-         "    \tporta do servidor (default 5757)\n"
-         "  -root string\n"
-         "    \traiz do workspace (padrão: pasta do executável)\n";
+  const Flags defaults{};
+  std::string out = "Usage of " + program + ":\n";
+  for (const FlagSpec& spec : kFlags) {
+    out += std::string("  -") + spec.name;
+    if (spec.number) out += " int";
+    if (spec.text) out += " string";
+    out += std::string("\n    \t") + spec.usage;
+    // Only numbers get a generated default; the root row explains its own in words.
+    if (spec.number) out += " (default " + std::to_string(defaults.*spec.number) + ")";
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace zm
